When a conversion check in the toUtf16 tests fails, the report names the row but gives little to work with. If a row's validity is judged wrongly, it says only that one boolean differs from another, without the input bytes or the text that came out.

I want a failed check on a row to show the input bytes, the expected UTF-16 and the actual UTF-16 as readable hex, with "no value" and an empty text clearly told apart. That wording should be checked as well, since nobody sees it while the tests pass. The existing checks must stay as strict as they are.

The parameterised test takes a row apart into name, utf8 and utf16, calls toUtf16 and first asserts that wide.has_value() equals utf16 != nullptr. Both operands are booleans, so a failure there reads as true against false. GoogleTest also prints the parameter through the operator<< for Case, but that operator writes row.name and nothing else. The developer therefore learns which row failed and in which direction, but has to open the table to find the bytes. What toUtf16 returned is not reported at all by this assertion.

The missing result matters most for the rows marked nullptr. Suppose a faulty converter accepts the overlong form C0 AF. Today the assertion reports that has_value() is true where false was expected. It does not say whether the converter produced a slash, a replacement character or an empty string, and each of those points to a different mistake. With the full conversion in the message, the same failure also says that the input is C0 AF, that the expected UTF-16 is "no value" and that the actual UTF-16 is 002F, which shows at once that the lower bound of the two-byte form is not enforced.

The comparison of the text, which follows when a value is present, has a related weakness. Many of the interesting characters are controls, surrogates or noncharacters, and how they appear depends on GoogleTest's own printer and probably on its version. Hex code units avoid that. For the input F0 9D 84 9E the header documents D834 DD1E as the result. If a converter dropped the high bits and returned one unit, the new text would put D834 DD1E directly above D11E, so the missing surrogate pair is easy to see.

I attach this information with SCOPED_TRACE right after the call to toUtf16. One trace covers the has_value() assertion as well as the later comparison, whereas streaming a message into each assertion would repeat the same expression and could be forgotten when another check is added. The trace has to come after the conversion because it includes the result. The strings are built for passing rows too, but the inputs are a few bytes long, so I accept that cost.

The other obvious place is the operator<< for Case, which could print the bytes next to the name. I leave it alone for two reasons. It knows only the row, so it could never show the actual result. Its output also appears when GoogleTest lists parameterised tests, and a build that derives test names from that listing might pick up the longer text. That would still have to be checked, and the trace makes the question unnecessary.

The formatting needs care with signed char. On a platform where char is signed, the byte C3 becomes FFFFFFC3 when it is converted to unsigned. hexOf writes only the lowest digits it is asked for, and unitsOf asks for two digits per byte of the character type, so the output is C3 whether char is signed or not. The same rule gives four digits for char16_t, which pads 00E4 the way the header comment writes it. One template can thus serve both encodings, and the two lists cannot drift apart in style.

Two states must not look alike: a conversion that returns no value and one that returns an empty string. An empty hex list would print as a blank, so unitsOf returns "(empty)", while describe writes "no value" for a null expected pointer or a disengaged optional. The expected text is read up to its terminator, which matches how the existing comment describes the comparison. The actual text is read at its full length, so a stray trailing null unit would appear as 0000 instead of vanishing.

Because this text is invisible while all rows pass, a mistake in it would surface only when somebody depends on it. I therefore give describe its own small test with exact strings. One check uses the four-byte input with a surrogate pair expected and 00E4 as a deliberately different result, which pins the bytes above 7F, the order of the units, the zero padding and which text is labelled as expected. The other uses an empty input, no expected value and an empty result, which pins the difference between "no value" and "(empty)".

That test needs a suite name of its own, because GoogleTest does not allow a plain TEST to share a suite with the Utf16Test fixture. The assertions on the rows keep their conditions, and the generated row names still come from row.param.name. For the includes, I add cstddef for std::size_t and name string directly, since the helpers now build std::string values here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 using namespace Vesk;
 
@@ -18,6 +20,30 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
+
+// The lowest `digits` hex digits of `value`, in upper case.
+std::string hexOf(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// The bytes of a text in UTF-8 or the code units of a text in UTF-16, such as "C3 A4" or
+// "D834 DD1E"; "(empty)" if there are none.
+template <typename Char>
+std::string unitsOf(std::basic_string_view<Char> text) {
+  if (text.empty()) return "(empty)";
+  std::string list;
+  for (const Char unit : text) {
+    if (!list.empty()) list += ' ';
+    // A signed char above 0x7F gains leading ones here; hexOf leaves them out.
+    list += hexOf(static_cast<unsigned>(unit), 2 * sizeof(Char));
+  }
+  return list;
+}
 
 // The bounds of the forms and of the surrogates stand in table 3-7 of the
 // Unicode standard.
@@ -57,6 +83,16 @@
 };
 // clang-format on
 
+// One conversion in full, for failure messages. It is given in hex because many of the characters
+// cannot be printed.
+std::string describe(std::string_view utf8, const char16_t* expected,
+                     const std::optional<std::u16string>& actual) {
+  std::string text = "UTF-8 input:     " + unitsOf(utf8);
+  text += "\nexpected UTF-16: " + (expected ? unitsOf(std::u16string_view(expected)) : "no value");
+  text += "\nactual UTF-16:   " + (actual ? unitsOf(std::u16string_view(*actual)) : "no value");
+  return text;
+}
+
 class Utf16Test : public testing::TestWithParam<Case> {};
 
 // toUtf16 must return no value exactly for the rows marked nullptr, which include overlong forms,
@@ -65,6 +101,7 @@
 TEST_P(Utf16Test, TakesValidUtf8Only) {
   const auto& [name, utf8, utf16] = GetParam();
   const std::optional<std::u16string> wide = toUtf16(utf8);
+  SCOPED_TRACE(describe(utf8, utf16, wide));
   ASSERT_EQ(wide.has_value(), utf16 != nullptr);
   if (wide) {
     // The result is compared with the row's text up to its terminator; code points above U+FFFF,
@@ -77,4 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Test, testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
+// The failure messages are not seen while the rows above pass, so their text is checked here.
+TEST(Utf16DescribeTest, ShowsInputExpectedAndActual) {
+  EXPECT_EQ(describe("\xF0\x9D\x84\x9E", u"\U0001D11E", std::u16string(u"\u00E4")),
+            "UTF-8 input:     F0 9D 84 9E\n"
+            "expected UTF-16: D834 DD1E\n"
+            "actual UTF-16:   00E4");
+  // No value and an empty text must not look alike.
+  EXPECT_EQ(describe("", nullptr, std::u16string()),
+            "UTF-8 input:     (empty)\n"
+            "expected UTF-16: no value\n"
+            "actual UTF-16:   (empty)");
+}
+
 }  // namespace
